When sediment is deposited on a column's layer stack, layers that erosion has emptied still count as bed. An emptied top layer keeps its place while the deposit opens another one above it. In a full stack, real layers can be merged although an empty one could give up its place, because the fractions left in the empty layer are compared as if they were sediment.

Deposits should reuse the places of emptied layers above the bottom one, so that distinct layers survive longer. A full stack should give up an empty layer before mixing real ones. A deposit too thin to count as a layer should join a non-empty top layer.

The need comes from how `TakeSize` ends a layer. When less than 1e-15 m would remain, it sets the thickness to 0 and leaves the fractions as they are, so that they still add up to 1. That is sensible for anything that later divides by them, but it means an empty layer looks like an ordinary one to any code that reads only the fractions. Nothing in the deposit step makes that distinction today.

The first consequence appears when there is still room in the stack. `DepositOnLayerStack` reads `top` once, erodes, and then puts the deposit at `top + 1`. If the erosion in the same call has just emptied `top`, the new layer lies above a layer with no thickness, and `Bnolayers` counts both. Each time this happens, the stack loses a place without describing any more of the bed.

Take two sizes, `NoBedLayers` at 5 and `top` at 3, with layer 3 holding 0.01 m of size 1 only, and a call with dz[1] = -0.01 and dz[2] = 0.03. Today layer 3 ends at 0, the 0.03 m goes into layer 4 and `Bnolayers` becomes 4. With the gap closed first, `top` drops to 2, the deposit lands in layer 3 and `Bnolayers` stays 3. The bed is the same, but one place is still free.

The second consequence is worse, because it destroys information. Take `NoBedLayers` at 4 and a full stack with thicknesses 1, 0, 0.1 and 0.1 m from the bottom up. The fractions of sizes 1 and 2 are (0, 1) in layer 0, a leftover (1, 0) in the empty layer 1, (0, 1) in layer 2 and (0.2, 0.8) in layer 3. The deposit is 0.1 m of size 1.

`Unlikeness` gives 2 for layers 0 and 1, about 1.0 for layers 1 and 2, and about 0.25 for layers 2 and 3. The deposit against the top layer gives about 0.99, so layers 2 and 3 are merged into 0.2 m and the empty layer survives between them and the bottom. The result I want is 1, 0.1, 0.1 and 0.1 m, with both real layers intact and the deposit on top.

I close the gaps before deciding where the deposit goes. `CloseEmptyLayers` walks from layer 1 to `top`, moves each layer that has thickness down to the next free place and returns the new top. If anything was closed, there is room again, so the existing branch that opens a layer at `top + 1` does the rest and stores the right `Bnolayers`. The vacated places get thickness 0, so that no sediment is counted twice by code that might sum the whole table.

Just writing the deposit into an emptied top layer would be shorter, but it would miss a gap lower down. Such gaps are possible because each size is eroded on its own: a layer made only of a fine size can vanish while a coarser layer above it stays. Closing the gaps inside `TakeSize` is not attractive either, since the layer numbers would shift while the erosion loop is still walking down them.

Layer 0 stays in place while there is room, even when it is empty. It is the deepest layer, and the function returns the thickness taken from it, so I do not want the compaction to renumber it. In a full stack it may still take in layer 1, because the search already considers that pair today. There `Unlikeness` now returns 0 when either bed is empty, so the pair with the empty layer costs nothing and goes before any pair of layers that really differ.

That zero also covers a run in which `Bnolayers` is not allocated. Without a layer count there is nothing to lower, so I skip the compaction there and rely on the pair search. If the top layer is empty, its comparison with the deposit is 0 as well, but the test is a strict less-than. The deposit therefore does not win over a pair at 0, and a merged pair frees the place for it.

The limit needs one definition. I take the 1e-15 m that `TakeSize` already uses, name it `EmptyThickness`, and test the absolute value, so that a clearly negative thickness is not mistaken for an empty layer and quietly removed. A layer can also reach this code with a remainder that is not exactly 0. For that reason `CloseEmptyLayers` passes an empty layer through `MergeLayers`, which adds its thickness to the layer beneath instead of throwing it away.

`MergeLayers` then has to treat leftover fractions properly too. If only `into` is empty, it takes the fractions of `from` as they are; if `from` is empty, the fractions of `into` stay untouched; two layers with thickness are weighted as before. This also avoids the small dilution by the 1e-20 in the denominator, which matters only when the layer that remains is itself extremely thin.

The same limit raises the question of a deposit below 1e-15 m. Opening a layer for it would create exactly the kind of empty layer I am closing, and the top of the bed would be described by a trace of sediment until the next deposit. I let it join the top layer when that layer has thickness. When the top is empty, the deposit follows the ordinary route, so its thickness is still placed in the bed. A call with no deposit at all returns before any of this, as it does now.

The caller stores the return value as `k.thick2`, and that value still comes straight from `ErodeSizes`, so it does not change. Tests should pin down both examples above, including the thicknesses, fractions and `Bnolayers`, and a gap in the middle of a stack that is not full. They should also cover a full stack with an empty layer 0, a trace deposit on a normal top layer, and a stack without empty layers, which must give the same result as before. In each case the total thickness should equal the bed before, minus what was eroded, plus the deposit.

@@ -14,6 +14,12 @@
 double& Thick(int l, int c) { return BSedDistrib[l][0][c]; }
 double& Frac(int l, int i, int c) { return BSedDistrib[l][i][c]; }
 
+// A layer thinner than this (m) is empty: the fractions it keeps stand for no
+// sediment.
+constexpr double EmptyThickness = 1e-15;
+
+bool IsEmpty(double thickness) { return std::fabs(thickness) < EmptyThickness; }
+
 // Takes up to `want` (m) of size i out of layer l, all sizes at one solid
 // fraction; returns the thickness taken.
 double TakeSize(int l, int i, int c, int n, double want) {
@@ -23,7 +29,7 @@
   if (!(take > 0.0)) return 0.0;
   const double rest = h - take;
   // An emptied layer keeps its fractions, so that they still add up to 1.
-  if (rest < 1e-15) {
+  if (rest < EmptyThickness) {
     Thick(l, c) = 0.0;
     return take;
   }
@@ -50,11 +56,15 @@
   return fromBottom;
 }
 
-// Thickness-weighted fractions; two empty layers keep those of `into`.
+// Thickness-weighted fractions; an empty layer has no say in them, and two
+// empty layers keep those of `into`.
 void MergeLayers(int into, int from, int c, int n) {
   const double Ti = Thick(into, c), Tf = Thick(from, c), T = Ti + Tf;
-  if (T > 0.0)
+  if (IsEmpty(Ti) && !IsEmpty(Tf)) {
+    for (int j = 1; j <= n; ++j) Frac(into, j, c) = Frac(from, j, c);
+  } else if (T > 0.0 && !IsEmpty(Tf)) {
     for (int j = 1; j <= n; ++j) Frac(into, j, c) = (Frac(into, j, c) * Ti + Frac(from, j, c) * Tf) / (T + 1e-20);
+  }
   Thick(into, c) = T;
 }
 
@@ -73,9 +83,32 @@
   for (int r = 0; r < BSedDistrib.dim(1); ++r) BSedDistrib[to][r][c] = BSedDistrib[from][r][c];
 }
 
-// How unlike two beds of joint thickness T are: T^0.3 times the sum of their
-// fraction differences.
-double Unlikeness(double T, int l, int c, int n, const double* f) {
+// Closes the gaps that empty layers leave among the layers 1..top: the layers
+// above a gap move down, and what an empty layer still holds goes to the layer
+// beneath it.  Layer 0 keeps its place, empty or not.  Returns the new top
+// layer.
+int CloseEmptyLayers(int c, int n, int top) {
+  int kept = 0;
+  for (int l = 1; l <= top; ++l) {
+    if (IsEmpty(Thick(l, c))) {
+      MergeLayers(kept, l, c, n);
+      continue;
+    }
+    ++kept;
+    if (kept != l) MoveLayer(kept, l, c);
+  }
+  // The vacated places keep fractions that add up to 1, but no thickness.
+  for (int l = kept + 1; l <= top; ++l) Thick(l, c) = 0.0;
+  return kept;
+}
+
+// How unlike two beds of thickness Ta and Tb are: their joint thickness to the
+// power 0.3 times the sum of their fraction differences.  Layer l is one of
+// them, f the fractions of the other.  An empty bed is like any other, since
+// joining it mixes nothing.
+double Unlikeness(double Ta, double Tb, int l, int c, int n, const double* f) {
+  if (IsEmpty(Ta) || IsEmpty(Tb)) return 0.0;
+  const double T = Ta + Tb;
   double d = 0.0;
   for (int i = 1; i <= n; ++i) d += std::fabs(Frac(l, i, c) - f[i]);
   return std::pow(T, 0.3) * d;
@@ -84,7 +117,7 @@
 }  // namespace
 
 double DepositOnLayerStack(int c, int n, const double* dz) {
-  const int top = TopBedLayer(c, false);
+  int top = TopBedLayer(c, false);
   const double fromBottom = ErodeSizes(c, n, dz, top);
 
   double P = 0.0, deposit[MaxBedLayerSizes + 1] = {};
@@ -92,24 +125,34 @@
   if (!(P > 0.0)) return fromBottom;
   for (int i = 1; i <= n; ++i) deposit[i] = std::max(dz[i], 0.0) / P;
 
+  // Emptied layers give their places back first.  Without `Bnolayers` the
+  // number of layers is fixed, and the search for a pair below finds them.
+  if (!Bnolayers.empty()) top = CloseEmptyLayers(c, n, top);
+
+  // A deposit too thin to be a layer joins the top one.
+  if (IsEmpty(P) && !IsEmpty(Thick(top, c))) {
+    MergeDeposit(top, c, n, deposit, P);
+    return fromBottom;
+  }
   if (top < NoBedLayers - 1 && !Bnolayers.empty()) {
     PutDeposit(top + 1, c, n, deposit, P);
     Bnolayers[c] = top + 1;
     return fromBottom;
   }
-  // A full stack: the most alike pair of neighbouring layers becomes one.
+  // A full stack: the most alike pair of neighbouring layers becomes one; a
+  // pair with an empty layer goes before layers that differ.
   int pair = -1;
   double least = 100.0;
   double lower[MaxBedLayerSizes + 1];
   for (int l = 1; l <= top; ++l) {
     for (int i = 1; i <= n; ++i) lower[i] = Frac(l - 1, i, c);
-    const double C = Unlikeness(Thick(l, c) + Thick(l - 1, c), l, c, n, lower);
+    const double C = Unlikeness(Thick(l, c), Thick(l - 1, c), l, c, n, lower);
     if (C < least) {
       least = C;
       pair = l;
     }
   }
-  if (pair < 0 || Unlikeness(Thick(top, c) + P, top, c, n, deposit) < least) {
+  if (pair < 0 || Unlikeness(Thick(top, c), P, top, c, n, deposit) < least) {
     MergeDeposit(top, c, n, deposit, P);
     return fromBottom;
   }
